Building a disk side's stream works through the whole side twice. The pass that only needs the stream's length still reads every block byte and computes every block's CRC, then throws the results away. CRCs are also computed when they are not written, as for .qd images and under the mesen CRC mode. Please restructure the stream building so that each side is parsed once, the length comes from that parse, and CRCs are computed only where they end up in the stream. The resulting streams must stay byte for byte the same, as must the consistency check behind the return value.

Today build_side_stream runs walk_side twice, first with a CountSink and then with a FillSink. Both runs go through the same template, so both do everything the walk does: they find each block, test it against the side's bounds and the size cap, and push every byte through the sink. The only thing the first run produces is count.length.

The waste is easiest to see in emit_block. It calls disk_crc_step for the start mark and for each byte of the block, whatever the sink is. CountSink::put ignores its argument, so in the length pass the bytes read through side.at and the CRC built from them go nowhere. The length is already known before emit_block starts, because walk_side computes emitted for the cap check.

There is a second, smaller waste in the same function. The CRC is computed before the code looks at qd and crc_mode. For a .qd image the two CRC bytes are not written at all, and under kCrcMesen the fixed kMesenCrc pair is written instead. In both cases even the fill pass computes a value that nobody uses.

A block of 56 bytes in a non-qd image shows the cost. Under the present code emit_block makes 57 disk_crc_step calls for it, one for the mark and 56 for the bytes, and it does so in each pass, which gives 114 calls. In the new code the same block costs 57 calls with a computed CRC and none under kCrcMesen. The stream receives the same mark, 56 bytes, two CRC bytes and kBlockGap zeros. A .qd block of 58 bytes goes from 118 calls to none.

The tail behaves the same way. Suppose the side is 65500 bytes long, the profile is not mesen, and the walk meets a non-block code at j = 58. The present loop calls side.at for the remaining 65442 bytes in each pass, so 130884 times in all. The new walk records a start of 58 and a length of 65442, adds 65443 to the stream length to cover the mark as well, and the bytes are copied once when the stream is filled.

The cheapest fix would be to give the sinks a flag, or to give CountSink its own overload of emit_block that only adds emitted. That removes the CRC work from the length pass, but the block rules would still be evaluated twice, and the emission would exist in two forms that have to be kept in step. I prefer to separate the two jobs. One function decides what goes on the disk, and another writes it.

So the walk becomes layout_side, which returns a SideLayout. This holds the span of each block in the image, the span of the tail if there is one, and the length of the whole stream. The loop keeps its order of tests: a code that is not a block ends the walk and may leave a tail, then come the zero length, the bounds test and the cap. Only the actions change, from writing into a sink to recording a span and adding to layout.length. The walk still needs the block codes and whatever block_length looks at, but no longer the block contents.

The list of spans is a new allocation. It stays small, because every recorded block adds at least kBlockGap bytes to a length that is capped by kMaxStreamBytes. Running out of memory there throws std::bad_alloc, which build_side_stream is already declared to throw, so callers meet no new kind of failure.

With the layout settled, fill_side needs no decisions about blocks. It steps over the lead-in, writes each span through write_block, copies the tail behind its mark, and pads to info.side_size. Neither emit_block nor the walk needs to be a template any more, since only one writer is left. The CRC moves into a small block_crc, which is called only in the branch that stores its result.

Gaps no longer need a memset. build_side_stream assigns the stream as zeros before it is filled, so StreamWriter::skip only advances length. That makes the writer depend on a zeroed buffer, and its comment should say so, because it would otherwise be an easy thing to break later.

Copying whole runs needs care where the image is shorter than the side. SideReader::at returns $00 at or past limit and outside the file, and a plain memcpy would not respect that. The new backed function returns how many bytes of a run the file really holds within limit, and the writer copies just those and steps over the rest. If the file ends 60000 bytes after the side's start, the tail from the example has 59942 bytes to copy, and the last 5500 stay zero, as the present loop leaves them. Under mesen the limit is the largest u64, so only the end of the file counts.

The end of the file relative to the side is now needed in two places, in the walk's bounds test for mesen and in backed. I make it a member of SideReader, so that the subtraction and its guard for a side that starts past the end of the file exist once.

The return value should keep its meaning. It is declared as false when the length pass and the fill pass disagree, and the callers that load and save disk sides treat false as a failure. The writer therefore keeps its own running length and does its own padding, instead of taking layout.length as given. It also keeps the capacity check in put, and copy gets the same limit. If the sizing in layout_side and the writing in write_block ever drift apart, the final comparison still shows it.

Since the output must not change, a test should pin whole streams. Useful cases are a side with a few blocks under each profile and CRC mode, a .qd side, a side with leftover bytes after the last block, and an image that is cut short inside that tail. For the last one, the bytes beyond the end of the file should be zero and the stream length should match that of the full image. A side with enough tiny blocks to reach kMaxStreamBytes is also worth having, because the cap is now tested against the layout's length and not the sink's.

@@ -1,5 +1,6 @@
 #include "fds/disk_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw {
@@ -32,6 +33,15 @@
   u64 side_start;
   u64 limit;  // offsets from side_start at or past this read as $00
 
+  // Offset of the file's end from side_start, 0 when the side starts past it.
+  u64 file_end() const { return size > side_start ? size - side_start : 0; }
+
+  // How many of the `count` bytes from j on the file holds; the rest of the run reads as $00.
+  u64 backed(u64 j, u64 count) const {
+    const u64 end = std::min(limit, file_end());
+    return j < end ? std::min(count, end - j) : 0;
+  }
+
   u8 at(u64 j) const {
     if (j >= limit) return 0;
     const u64 offset = side_start + j;
@@ -39,14 +49,22 @@
   }
 };
 
-struct CountSink {
+struct BlockSpan {
+  u64 start;   // offset of the block code from the side's start
+  u64 length;  // bytes taken from the image, a .qd block's stored CRC included
+};
+
+// What a side puts on the disk between the lead-in and the padding, and the size of its whole stream.
+struct SideLayout {
+  std::vector<BlockSpan> blocks;
+  u64 tail_start = 0;
+  u64 tail_length = 0;  // 0 when nothing is kept after the last block
   size_t length = 0;
-  void put(u8) { ++length; }
-  void zeros(size_t n) { length += n; }
-};
-
-// Writes only inside the buffer the length pass sized; a pass that came out longer shows in `length`.
-struct FillSink {
+};
+
+// Fills a stream that starts out zeroed, so gaps and bytes outside the file are only stepped over.
+// Writes only inside the buffer the layout sized; a fill that came out longer shows in `length`.
+struct StreamWriter {
   u8* out;
   size_t capacity;
   size_t length = 0;
@@ -54,9 +72,12 @@
     if (length < capacity) out[length] = b;
     ++length;
   }
-  void zeros(size_t n) {
-    if (length < capacity) std::memset(out + length, 0, n < capacity - length ? n : capacity - length);
-    length += n;
+  void skip(u64 n) { length += size_t(n); }
+  void copy(const SideReader& side, u64 j, u64 count) {
+    const u64 room = length < capacity ? capacity - length : 0;
+    const u64 n = std::min(side.backed(j, count), room);
+    if (n != 0) std::memcpy(out + length, side.bytes + side.side_start + j, size_t(n));
+    length += size_t(count);
   }
 };
 
@@ -79,28 +100,34 @@
   return qd ? length + kQdStoredCrc : length;
 }
 
-template <class Sink>
-void emit_block(Sink& sink, const SideReader& side, u64 j, u64 length, bool qd, int crc_mode) {
-  sink.put(kStartMark);
+u16 block_crc(const SideReader& side, const BlockSpan& block) {
   u16 crc = disk_crc_step(0, kStartMark);
-  for (u64 k = 0; k < length; ++k) {
-    const u8 b = side.at(j + k);
-    sink.put(b);
-    crc = disk_crc_step(crc, b);
-  }
-  if (!qd) {
-    sink.put(crc_mode == kCrcMesen ? kMesenCrc[0] : u8(crc));
-    sink.put(crc_mode == kCrcMesen ? kMesenCrc[1] : u8(crc >> 8));
-  }
-  sink.zeros(kBlockGap);
-}
-
-template <class Sink>
-void walk_side(Sink& sink, const SideReader& side, const FdsImageInfo& info, const FdsOptions& options) {
+  for (u64 k = 0; k < block.length; ++k) crc = disk_crc_step(crc, side.at(block.start + k));
+  return crc;
+}
+
+// A .qd block brings its stored CRC along in its span, so only the other layouts get one here.
+void write_block(StreamWriter& writer, const SideReader& side, const BlockSpan& block, bool qd, int crc_mode) {
+  writer.put(kStartMark);
+  writer.copy(side, block.start, block.length);
+  if (!qd && crc_mode == kCrcMesen) {
+    writer.put(kMesenCrc[0]);
+    writer.put(kMesenCrc[1]);
+  } else if (!qd) {
+    const u16 crc = block_crc(side, block);
+    writer.put(u8(crc));
+    writer.put(u8(crc >> 8));
+  }
+  writer.skip(kBlockGap);
+}
+
+// The length pass: finds the blocks of a side and what is kept after them, and sizes the stream. Of
+// the image it reads only the block codes and the file sizes.
+SideLayout layout_side(const SideReader& side, const FdsImageInfo& info, const FdsOptions& options) {
   const bool qd = info.format == kFdsQd;
   const bool confined = options.profile != kProfileMesen;
-  const u64 file_end = side.size > side.side_start ? side.size - side.side_start : 0;
-  sink.zeros(kLeadIn);
+  SideLayout layout;
+  layout.length = kLeadIn;
   u64 j = 0;
   u8 previous_code = 0;
   for (;;) {
@@ -109,21 +136,37 @@
     const bool is_block = code >= kDiskInfo && code <= kFileData;
     if (!is_block) {
       // Under the later profiles whatever follows the last block stays on the disk behind a mark.
-      if (confined && j < info.side_size && sink.length + 1 + (info.side_size - j) <= kMaxStreamBytes) {
-        sink.put(kStartMark);
-        for (u64 k = j; k < info.side_size; ++k) sink.put(side.at(k));
+      if (confined && j < info.side_size && layout.length + 1 + (info.side_size - j) <= kMaxStreamBytes) {
+        layout.tail_start = j;
+        layout.tail_length = info.side_size - j;
+        layout.length += size_t(1 + layout.tail_length);
       }
       break;
     }
     if (length == 0) break;
-    if (confined ? j + length >= info.side_size : j + length > file_end) break;
+    if (confined ? j + length >= info.side_size : j + length > side.file_end()) break;
     const u64 emitted = 1 + length + (qd ? 0 : 2) + kBlockGap;
-    if (sink.length + emitted > kMaxStreamBytes) break;
-    emit_block(sink, side, j, length, qd, options.crc_mode);
+    if (layout.length + emitted > kMaxStreamBytes) break;
+    layout.blocks.push_back({j, length});
+    layout.length += size_t(emitted);
     j += length;
     previous_code = code;
   }
-  if (sink.length < info.side_size) sink.zeros(info.side_size - sink.length);
+  if (layout.length < info.side_size) layout.length = info.side_size;
+  return layout;
+}
+
+// The fill pass. It keeps its own count of what it wrote, to be held against the layout's length.
+void fill_side(StreamWriter& writer, const SideReader& side, const SideLayout& layout, const FdsImageInfo& info,
+               const FdsOptions& options) {
+  const bool qd = info.format == kFdsQd;
+  writer.skip(kLeadIn);
+  for (const BlockSpan& block : layout.blocks) write_block(writer, side, block, qd, options.crc_mode);
+  if (layout.tail_length != 0) {
+    writer.put(kStartMark);
+    writer.copy(side, layout.tail_start, layout.tail_length);
+  }
+  if (writer.length < info.side_size) writer.skip(info.side_size - writer.length);
 }
 
 }  // namespace
@@ -173,12 +216,11 @@
   const u64 start = info.data_offset + u64(side) * info.side_size;
   const u64 limit = options.profile == kProfileMesen ? ~u64(0) : info.side_size;
   const SideReader reader{bytes, size, start, limit};
-  CountSink count;
-  walk_side(count, reader, info, options);
-  stream.assign(count.length, 0);
-  FillSink fill{stream.data(), stream.size()};
-  walk_side(fill, reader, info, options);
-  return fill.length == count.length;
+  const SideLayout layout = layout_side(reader, info, options);
+  stream.assign(layout.length, 0);
+  StreamWriter writer{stream.data(), stream.size()};
+  fill_side(writer, reader, layout, info, options);
+  return writer.length == layout.length;
 }
 
 }  // namespace tw
